When a check fails in the test that tries each positional array length, the output does not always say which record was being read, and the number of values must be counted by hand. The failure text should state the record, that number and the reader's complete answer.

The length checks attach only `text`, the array being read, to their failure output. That is not always enough to identify the case. The `InboundTlsConfig` and `OutboundTlsConfig` rows have the same value string and the same default positions, so both produce the same arrays. The invalid-length check names the record through `rec.name` in its expected string, but the surplus check and the "ok" check do not. Also, two of the three comparisons cut `got` at " at ", so the column that the reader reported is lost exactly when someone needs it.

Take nine values for either TLS record. The array is `[false,null,null,null,null,false,null,null,null]` in both cases, and the expected message is ".: trailing characters". If that comparison failed today, the output would show the cut outcome and this array, and it would fit either record. With the new output, the same failure also states `InboundTlsConfig` or `OutboundTlsConfig`, 9 values against 8 positions, and the uncut outcome including its column.

I use `SCOPED_TRACE` at two levels instead of extending the three streamed messages. A trace with `rec.name` at the top of the outer loop covers everything done for that record, including whatever is checked while its values are being split. An inner trace, placed once `got` is known, carries the counts, the array and the full outcome for all three branches. Streaming the same details in each branch would mean three copies to keep in step. The `<< text` parts then become redundant, because the inner trace already contains the array.

The comparisons themselves must stay as they are: the surplus case still comes first, and the cut at " at " remains, since the column varies with the array length. A passing run prints nothing new, because traces appear only with a failure. The extra formatting happens once per array, which is negligible here. `fmt::format` is already used in this loop, so no new include is needed.

@@ -222,6 +222,9 @@
         {"false,null,null,null,null,false,null,null", {0, 5}, read_error<OutboundTlsConfig>, 8, "OutboundTlsConfig"},
     };
     for (const auto& rec : records) {
+        // The two TLS rows hold the same values, so an array alone does not tell which record a
+        // failed check belongs to.
+        SCOPED_TRACE(rec.name);
         std::vector<std::string> values;
         for (size_t start = 0, comma; start <= rec.values.size(); start = comma + 1) {
             // The last value has no comma after it, so find returns npos, and min turns that into
@@ -243,18 +246,21 @@
             size_t missing = n;
             while (missing < rec.count && std::count(rec.defaults.begin(), rec.defaults.end(), missing)) ++missing;
             const std::string got = rec.error(text);
+            // Shown with any failure below. It has the outcome uncut, with its column, and the
+            // number of values, which is tedious to count in the longer arrays.
+            SCOPED_TRACE(fmt::format("values given: {}, positions: {}\n  array: {}\n  outcome: {}", n, rec.count,
+                                     text, got));
             // The surplus case has to come first, since missing then starts beyond the count and
             // means nothing. Messages are cut at " at " because the column changes with each
             // length.
             if (n > rec.count) {
-                EXPECT_EQ(got.substr(0, got.find(" at ")), ".: trailing characters") << text;
+                EXPECT_EQ(got.substr(0, got.find(" at ")), ".: trailing characters");
             } else if (missing == rec.count) {
-                EXPECT_EQ(got, "ok") << text;
+                EXPECT_EQ(got, "ok");
             } else {
                 EXPECT_EQ(got.substr(0, got.find(" at ")),
                           fmt::format(".: invalid length {}, expected struct {} with {} elements", missing, rec.name,
-                                      rec.count))
-                    << text;
+                                      rec.count));
             }
         }
     }
